The in-place conversion test runs on one row width only, 301 pixels, so only one leftover after the groups of eight is checked. Cover rows shorter than a group and every possible leftover too, with a failure naming its width, because photos come in any width.

convertsInPlaceAsLcms converts an image of 40 rows in its own buffer and compares the result with what lcms2 writes to a separate buffer, once with the vector loop allowed and once with it switched off. The width is fixed at 301 pixels, which the present comment describes as 37 groups of eight and five left over. So the end of a row is checked here for a leftover of five only, and a row too short to fill even one group is not checked in this test at all. Those are the places where a loop working in groups of eight is most likely to go wrong, and a photo or a crop can have any width.

I make the width a data column. Widths 1 to 7 never fill a group, widths 8 to 15 fill one group and leave zero to seven pixels, 16 fills two groups exactly, and 301 stays as the long row. A loop over widths inside the test body would cover the same cases, but data rows put the width in the name that Qt Test reports, whereas the bare QVERIFY on the two buffers would not say which width failed. A second test function would repeat the whole profile and transform setup.

The image size and both strides have to follow the width, in the reference call as well as in the in-place one. I keep the rows tight, with a stride of width * 3. A loop that wrote past the end of a row would then probably alter the first pixels of the next row before they are read, and the comparison would show it. The last row has no such neighbour, so an overrun there is not something this comparison can detect.

At present the buffer is always 301 * 3 * 40 = 36120 bytes. With the width as data, the 3-pixel row uses 360 bytes and a stride of 9, and has no full group. The 13-pixel row uses 1560 bytes and a stride of 39, with one group and five pixels left. The 301-pixel row gives the same buffer, fill and strides as today, so the existing check is kept. The header promises lcms2's value for every pixel, so the expected result is plain equality at every width, for both settings of useVectorUnits.

@@ -77,6 +77,7 @@
   private slots:
     void everyColourAsLcms_data();
     void everyColourAsLcms();
+    void convertsInPlaceAsLcms_data();
     void convertsInPlaceAsLcms();
 };
 
@@ -161,8 +162,19 @@
     cmsDeleteTransform(fast);
 }
 
+void TestMatrixShaperRows::convertsInPlaceAsLcms_data()
+{
+    QTest::addColumn<uint>("width");
+    // The vector loop takes eight pixels at a time: 1 to 7 never fill a group, 8 to 15 fill one and
+    // leave every possible rest, 16 fill two, and 301 are 37 groups and five left over.
+    for (uint width = 1; width <= 16; ++width)
+        QTest::addRow("%u pixels", width) << width;
+    QTest::newRow("301 pixels") << 301u;
+}
+
 void TestMatrixShaperRows::convertsInPlaceAsLcms()
 {
+    QFETCH(uint, width);
     // The open photo is converted in its own buffer: each pixel is read whole
     // before it is written.
     cmsHPROFILE a = open(ColorManager::profileBytes(ColorManager::Space::AdobeRgb)), b = open(QByteArray());
@@ -173,20 +185,18 @@
     cmsCloseProfile(a);
     cmsCloseProfile(b);
     QVERIFY(MatrixShaperRows::runsHere(fast));
-    // 301 pixels are 37 groups of eight and five left over, so the end of a row that does not fill
-    // a group is tested here; rows of 4096 divide evenly.
-    std::vector<uint8_t> image(301 * 3 * 40);
+    std::vector<uint8_t> image(size_t(width) * 3 * 40);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint8_t((i * 131) ^ (i >> 5));
     std::vector<uint8_t> expected(image.size());
     // The reference goes to a separate buffer, which leaves image untouched as the source for both
     // rounds.
-    cmsDoTransformLineStride(plain, image.data(), expected.data(), 301, 40, 301 * 3, 301 * 3, 0, 0);
+    cmsDoTransformLineStride(plain, image.data(), expected.data(), width, 40, width * 3, width * 3, 0, 0);
     for (const bool vector : {true, false}) {
         // A fresh copy for each round, since converting in place destroys its input.
         std::vector<uint8_t> inPlace = image;
         MatrixShaperRows::useVectorUnits(vector);
-        cmsDoTransformLineStride(fast, inPlace.data(), inPlace.data(), 301, 40, 301 * 3, 301 * 3, 0, 0);
+        cmsDoTransformLineStride(fast, inPlace.data(), inPlace.data(), width, 40, width * 3, width * 3, 0, 0);
         // Restored before the check, because a failing QVERIFY returns at once and would leave the
         // vector loop off.
         MatrixShaperRows::useVectorUnits(true);
